The abuse tests promise that extreme arguments do no harm to the containers, but they check this unevenly. The over-deep text is refused only while no container is open. The test of oversized handles and delimiters ends without looking at its document again. The key path and array index tests compare the document but not the number of open containers, and the ten thousand container test counts containers without reading one. Each of these tests should confirm that an open document keeps its content and that the open count is right, with failures that say which of the two went wrong.

These tests make two claims: an extreme argument gets a numbered error or a correct result, and the containers survive it. The first claim is checked closely, with exact error texts. The second is checked differently in each place. The key path test and the index test end by comparing the output of jsSerialize with the expected text. The nested text test and the ten thousand container test look only at OpenCount(). The test of handles and delimiters ends with a successful lookup that gives u"1" and checks neither the whole document nor the count.

Each of these partial checks lets a particular fault pass. Suppose a refused jsValueGet with 100000 pairs of brackets leaves a temporary container open. The serialization of the document is still {"a" : {"a" : [1]}}, so the present comparison succeeds, although the count is 2 instead of 1. HostTest closes every container in TearDown, so such a leak is gone before the next test and nothing later reports it.

The opposite gap is in the nested text test. After the refusal it expects OpenCount() to be 0, which shows that the failed parse opens nothing. No document is open at that moment, though, so the test cannot show what the refusal does to one that is. A parser that gives up on an over-deep text has to clean up after itself, and an open document is what faulty cleanup would damage. I keep the check for 0 and then parse {"a":[1]}, send the same text to jsParse again, expect the same error text as the first time, and check the open document.

Content and count belong together, so I want one function that checks both, rather than a pair of assertions copied into five tests. It returns ::testing::AssertionResult, so EXPECT_TRUE reports the line of the test that calls it, and the message says which part failed. For the leak described above, the message is "2 containers are open, not 1". If the document has changed, the message gives both the text found and the text expected. If jsSerialize itself fails, its error text is reported before the function reads the result as 8-bit text, which would throw for a value of another kind.

The support header already has Json, which serializes a container and rewrites the separator between key and value to a plain colon. I do not use it here, because the two existing comparisons pin the exact compact form with spaces around the colon, and going through Json would loosen them. The new function therefore compares the raw text, and the calls that replace those comparisons check at least as much as before. The expected count is a parameter with a default of 1, because most of these tests hold a single document.

In the test of handles and delimiters the document is {"a":1}, so the expected text is {"a" : 1}. The spacing follows from the form that the other tests already pin. The lookup of "a" at the end proves only that this one member is readable. If a refused jsValueAdd stored a member "b" after all, the lookup would still give u"1", whereas a comparison of the whole document fails.

The ten thousand container test needs more thought. At present the loop runs from 0 to 9999 and the test expects a count of 10000, but none of those containers is read back. I want a document with known content among them. Adding it on top would make 10001, and the size of the test should not change for this. So I parse the document first and start the loop at 1, which gives 9999 calls of jsConNew and again 10000 open containers. The argument still alternates between 16 and 32. The document is opened before all the others, so it has to survive everything the library does to make room for them.

The close with no arguments and the count of 0 after it stay as they are. After them I parse {"a":1} once more and expect it to be the only open container, with exactly that content. This catches state left behind by the mass close, which a count of 0 alone does not reveal. The comment above the loop says that jsConNew makes all 10000 containers, so it has to be reworded to mention the parsed document.

All of these expectations rest on a successful jsParse opening exactly one container, which is how ParseHandle describes its result, and on a refused call opening none. The existing check for 0 after the refused parse already confirms the second point for jsParse. For the other refused calls it is probably true as well, and the count of 1 now pins it down. The nested text test gains one more parse of two million code units, which should cost little because the text is refused at a shallow depth.

@@ -20,6 +20,22 @@
     return str;
 }
 
+// Whether the calls made so far did no harm: the container of strHandle serializes compactly to
+// exactly strExpected, and nOpen containers are open in all, so that none was lost and none was
+// left behind. A failure names the part that does not hold.
+::testing::AssertionResult Unharmed(const std::u16string& strHandle, const std::string& strExpected,
+                                    int32_t nOpen = 1) {
+    const CallResult r = Host().Call("jsSerialize", {Text(strHandle), Int(0)});
+    if (!r.Succeeded()) return ::testing::AssertionFailure() << "jsSerialize fails with " << r.errorText;
+    const std::string& strActual = r.value.text8();
+    if (strActual != strExpected)
+        return ::testing::AssertionFailure() << "the container holds " << strActual << ", not " << strExpected;
+    const int32_t nActual = OpenCount();
+    if (nActual != nOpen)
+        return ::testing::AssertionFailure() << nActual << " containers are open, not " << nOpen;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Abuse, TextNestedAMillionLevelsDeepIsRefusedAtLevel33) {
     // Two million code units in all; jsParse refuses the text with the single detail "too deep",
     // and because it fails no container is opened, so the count stays 0.
@@ -29,6 +45,11 @@
     EXPECT_EQ(parsed.details, std::vector<std::string>{"too deep"});
     EXPECT_EQ(Host().Call("jsValid", {Text(strText)}).value, Int(0));
     EXPECT_EQ(OpenCount(), 0);
+    // Refused again while a document is open, the text gets the same answer and the document
+    // stays as it was.
+    const std::u16string h = integration::ParseHandle(u"{\"a\":[1]}");
+    EXPECT_EQ(Host().Call("jsParse", {Text(strText)}).errorText, parsed.errorText);
+    EXPECT_TRUE(Unharmed(h, "{\"a\" : [1]}"));
 }
 
 TEST_F(Abuse, KeyPathsOfAHundredThousandSegmentsFailAtTheFirstMissingKey) {
@@ -43,8 +64,8 @@
     EXPECT_EQ(Host().Call("jsKeyExist", {Text(h), Text(strPath)}).value, Int(0));
     const std::u16string strBrackets = Repeated(u"[]", 100000);
     EXPECT_TRUE(Host().Call("jsValueGet", {Text(h), Text(strBrackets)}).Failed());
-    // The compact serialization shows that none of the failed calls above changed the document.
-    EXPECT_EQ(Host().Call("jsSerialize", {Text(h), Int(0)}).value.text8(), "{\"a\" : {\"a\" : [1]}}");
+    // None of the failed calls above changed the document or left a container open beside it.
+    EXPECT_TRUE(Unharmed(h, "{\"a\" : {\"a\" : [1]}}"));
 }
 
 TEST_F(Abuse, AnIndexOfAMillionDigitsIsOutOfEveryRange) {
@@ -55,7 +76,7 @@
     EXPECT_EQ(Host().Call("jsValueGet", {Text(h), Text(strPath)}).errorText, "20114: Array index out-of-bounds");
     const CallResult added = Host().Call("jsValueAdd", {Text(h), Text(strPath), Text(u"x"), Int(8)});
     EXPECT_EQ(added.errorText, "20105: JSON parser error");
-    EXPECT_EQ(Host().Call("jsSerialize", {Text(h), Int(0)}).value.text8(), "{\"a\" : [1]}");
+    EXPECT_TRUE(Unharmed(h, "{\"a\" : [1]}"));
 }
 
 TEST_F(Abuse, HandlesAndDelimitersOfAnySizeAreRefused) {
@@ -70,15 +91,22 @@
               "20113: Delimiter has too many characters or is a reserved JSON character");
     EXPECT_EQ(Host().Call("jsValueGet", {Text(h), Text(u"a"), Text(std::u16string(1, u'\xd800'))}).value.text16(),
               u"1");
+    // The refused jsValueAdd stored no "b", and no refused call left a container open.
+    EXPECT_TRUE(Unharmed(h, "{\"a\" : 1}"));
 }
 
 TEST_F(Abuse, TenThousandOpenContainersCloseAtOnce) {
-    // jsConNew's argument alternates between 16 and 32; jsConClose with no arguments then closes
-    // all 10000 at once.
-    for (int i = 0; i < 10000; ++i) ASSERT_TRUE(Host().Call("jsConNew", {Int(i % 2 ? 16 : 32)}).Succeeded());
-    EXPECT_EQ(OpenCount(), 10000);
+    // One parsed document and 9999 containers from jsConNew, whose argument alternates between 16
+    // and 32, make 10000; the document opened first still reads as it was parsed.
+    const std::u16string h = integration::ParseHandle(u"{\"a\":[1]}");
+    for (int i = 1; i < 10000; ++i) ASSERT_TRUE(Host().Call("jsConNew", {Int(i % 2 ? 16 : 32)}).Succeeded());
+    EXPECT_TRUE(Unharmed(h, "{\"a\" : [1]}", 10000));
+    // jsConClose with no arguments closes all 10000 at once.
     EXPECT_TRUE(Host().Call("jsConClose", {}).Succeeded());
     EXPECT_EQ(OpenCount(), 0);
+    // A document parsed after that is the only one open and holds just its own content.
+    const std::u16string hNext = integration::ParseHandle(u"{\"a\":1}");
+    EXPECT_TRUE(Unharmed(hNext, "{\"a\" : 1}"));
 }
 
 }  // namespace
